The client socket tests check the peer's address on a connected socket, but of the local end only the port. Also cover the local address, both while connected and before any connection exists, so that a mix-up or a stale answer there is caught.

On a connected socket, the test compares the bytes of the peer address with loopback, then turns to the local end and asks only that GetHostPort is nonzero and succeeds. Before a connection, GetPeerAddress has to give kCodeNotConnected and leave FamilyNone, and the next call is already SendNoBlock. A GetHostAddress that returned an empty address on a live connection, or kept the caller's old value without one, would pass both places.

The local address can be pinned exactly, unlike the local port. The simulated service listens on 127.0.0.1, so the client's end of that connection has the same address. I therefore compare GetHostIPv4 and the bytes from GetHostAddress with the loopback array that the peer checks already use. Comparing memory also keeps the expectation in network byte order on any host. A separate test would have to build the same connection again for a few more questions, so I extend the two existing ones.

The case without a connection needs care, because the variables are reused. After the peer check, address is already FamilyNone and status already holds kCodeNotConnected, so a GetHostAddress that did nothing would look correct. I parse 10.0.0.1 into address again and set status to success first, so both results must come from the call itself. I do the same with status before GetHostPort. There I check only the code, since the port value returned on failure is not something I want to fix here.

For example, if GetHostAddress leaves address at 10.0.0.1 on an unconnected socket, the present checks pass, while the new one sees FamilyIPv4 where it expects FamilyNone. If GetHostIPv4 returns 0 on the connected socket, nothing in the connected checks notices today, while the new comparison finds 0, 0, 0, 0 instead of 127, 0, 0, 1. One limit remains: both ends are loopback, so swapped addresses with correct values cannot be told apart.

@@ -172,6 +172,15 @@
     EXPECT_EQ(CodeOf(status), kSuccess);
     EXPECT_EQ(peerAddress.family(), qv::vks::osdep::IPAddress::FamilyIPv4);
     EXPECT_EQ(std::memcmp(peerAddress.bytes(), loopback, 4), 0);
+    // The simulated service listens on loopback, so the local end of the connection is there too.
+    const std::uint32_t host = socket->GetHostIPv4(status);
+    EXPECT_EQ(CodeOf(status), kSuccess);
+    EXPECT_EQ(std::memcmp(&host, loopback, 4), 0);
+    qv::vks::osdep::IPAddress hostAddress;
+    socket->GetHostAddress(hostAddress, status);
+    EXPECT_EQ(CodeOf(status), kSuccess);
+    EXPECT_EQ(hostAddress.family(), qv::vks::osdep::IPAddress::FamilyIPv4);
+    EXPECT_EQ(std::memcmp(hostAddress.bytes(), loopback, 4), 0);
     // The local port is not fixed by the test, so it can only be checked for being set.
     EXPECT_NE(socket->GetHostPort(status), 0);
     EXPECT_EQ(CodeOf(status), kSuccess);
@@ -261,6 +270,16 @@
     socket->GetPeerAddress(address, status);
     EXPECT_EQ(CodeOf(status), kCodeNotConnected);
     EXPECT_EQ(address.family(), qv::vks::osdep::IPAddress::FamilyNone);
+    // The same for the local end. Address and status are set anew, so that what the peer's check
+    // left in them cannot pass for an answer.
+    address.parse(qv::vks::StringBase<>(L"10.0.0.1"));
+    status.SetSuccess();
+    socket->GetHostAddress(address, status);
+    EXPECT_EQ(CodeOf(status), kCodeNotConnected);
+    EXPECT_EQ(address.family(), qv::vks::osdep::IPAddress::FamilyNone);
+    status.SetSuccess();
+    socket->GetHostPort(status);
+    EXPECT_EQ(CodeOf(status), kCodeNotConnected);
     socket->SendNoBlock(qv::vks::SharedBuffer(&byte, 1), status);
     // The mode is judged before the connection: a blocking socket gives kCodeWrongMode here, not
     // kCodeNotConnected.
